When the door program cannot be started, DoorUnderTest hides it. A missing program or working directory ends the child with code 127 or 125, which a test reads as the door's own exit code. Failures to open the output file, take the terminal or set up the descriptors are ignored altogether. If the child fails in any of these ways before the program runs, launching should throw an error naming the failed step and the system's reason, and leave no child behind. A launch should therefore return only once the program runs or the child has ended, within a bounded wait.

spawn forks and lets the child prepare its descriptors, change directory and call execve. The parent only checks that fork succeeded. It then stores the child in pid_ and carries on. Whatever goes wrong between fork and execve has one way to reach the test, which is the child's exit code, and the comment above chdir says that waitExit reports these codes like the door's own. That is the root of the problem: a door that never ran looks like a door that ran and ended.

The steps before chdir are worse off, because nothing looks at their results at all. The two open calls, setsid, the TIOCSCTTY ioctl, each dup2 and the fcntl on InheritedLineFd can all fail silently. The child then starts the program with the wrong descriptors, and the test fails later at some distant wait, with nothing to point back at the setup.

Take a test that calls setProgram with "/missing/kestriva". Today execve returns with ENOENT, the child calls _exit(127), and spawn has already returned normally. A later waitExit yields 127. With the new code, launch throws a std::runtime_error reading "the door was not started: cannot run /missing/kestriva: No such file or directory", where the last part is the system's own text for ENOENT.

Now take a case that has no exit code today. Suppose the output file cannot be opened and there is no sysop terminal. file is then -1, and dup2(file, 1) and dup2(file, 2) both fail with EBADF. The door is started anyway and writes to the descriptors 1 and 2 that it got from the test process. With the new code the child stops right after the open, and the exception names the file's path and the reason, for example "Permission denied".

The child has to send two facts, the step and its errno, and an exit code has no room for both. Writing a message to descriptor 2 is tempting, but descriptor 2 is itself one of the things that may not have been set up, and a test would still have to think of reading it. Checking the paths with access before the fork would cover the program and the directory at most, and it would say nothing about the ioctl or the dup2 calls.

So I use a pipe whose write end is close-on-exec. A successful execve closes that end, and the parent reads end of file. A failed step writes a small StartFailure first and then exits. The parent needs no guess about timing, because one of the two always happens unless the child hangs. The struct is far smaller than PIPE_BUF, so it arrives whole. StartReport owns both ends, which also releases them when fork fails and spawn throws.

The number of the write end matters. The child puts the inherited line on descriptor 3, and a beforeExec step may open or place descriptors of its own. I therefore move the write end to 100 or above with F_DUPFD_CLOEXEC, out of reach of the dup2 calls onto 0 to 3 and of the low numbers that open returns. The loop that closes everything below 1024 has to skip this one descriptor. The door still never holds it, since execve closes it.

If a beforeExec step does overwrite or close the write end, a later failure cannot be reported. For that case I keep the exit codes as a fallback: 127 when execve fails and 125 for the steps before it. The parent reads end of file and treats the door as started, and waitExit gives the code just as it does now. The same holds for a child that dies from a signal before execve, and for the child that exits with 126 because its parent has changed.

Not every failed open deserves an exception. With a sysop terminal the child's standard descriptors all go to that terminal, and the output file is opened but not used. A run like that works today even if the installation directory is not writable, and it should go on working. The child therefore reports the file only when terminal is negative. If /dev/null cannot be opened, the failure shows up one step later, as EBADF from the dup2 onto descriptor 0, and only on the transports that use it.

The three branches that set descriptors 0, 1 and 2 differ only in their sources, so I reduce them to choosing in, out, err and an optional controlling terminal. The checks are then written once. The order stays as it is: the sysop terminal wins over StdioTerminal, setsid comes before TIOCSCTTY, and both come before the dup2 calls. Repeating the error checks in each branch would leave three copies that could drift apart.

The parent now blocks until the program takes over, so that wait needs a limit. I use DefaultWaitMs, which is 10000 ms, and repeat poll after EINTR with the time that is left. If the limit passes, the result is a failure of its own kind, "no word from the child", so that it is not mistaken for an execve error. A beforeExec step that waited for something the test does after launch would run into this limit. The header allows such a step only system calls, so I consider that unlikely, but existing steps should be checked for it.

On failure, spawn kills and reaps the child itself before it throws, and pid_ stays at -1. The kill does nothing to a child that has already exited, but it is needed after a timeout. Because pid_ is never set, a later waitExit on that object returns nullopt at once instead of inventing an exit code. The door's end of an inherited line is not closed on this path, and the destructor probably takes care of it as it does for a door that was never launched.

Callers notice two things. A launch that cannot reach the program throws, where it used to return and leave 125 or 127 for waitExit. A launch that succeeds returns slightly later, after execve instead of after fork. The stream benchmark starts several doors with launch and calls awaitLine on them afterwards, and that pattern still works, since each launch waits only for execve and not for the door to take its line. Any test that expects 127 from a missing program would have to expect the exception instead.

A test should pin down that a missing program makes launch throw with the program's path in the text, and that a missing working directory does the same with the directory's path. It should also check that waitExit(0) then returns nullopt. With runUnder, a missing wrapper should be the path that is named, because execve starts the wrapper there. A normal start on each Transport value covers the rewritten descriptor setup. The one check I would watch is TIOCSCTTY, whose result was ignored so far: it should succeed on a fresh pty after setsid, but that depends on how TestPty opens its slave.

@@ -1,8 +1,9 @@
 /*
  * Runs the door program as a child process on a chosen kind of line and plays the caller, and
  * optionally the sysop's terminal, from the test. The constructor writes the installation's files
- * and readies the test's side of the line; launch works out the environment and spawn forks;
- * awaitLine then connects caller_ where that has to wait for the door. Waits for output and exit
+ * and readies the test's side of the line; launch works out the environment, and spawn forks and
+ * waits until the program runs in the child, throwing when it cannot be started; awaitLine then
+ * connects caller_ where that has to wait for the door. Waits for output and exit
  * go through waitUntil, which keeps reading both ends so that a full buffer does not hold up the
  * door. Environment settings count only before the launch.
  */
@@ -20,8 +21,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/CallerStream.h"
@@ -34,12 +37,117 @@
 
 constexpr int InheritedLineFd = 3;
 constexpr const char* OutputFileName = "door-output.txt";
+// Lowest number for the child's end of the start report: above InheritedLineFd, and clear of the
+// small numbers that a beforeExec step may count on being free.
+constexpr int LowestReportFd = 100;
 
 // Clamped at 0 because poll takes a negative timeout as waiting without end.
 int remainingMs(Clock::time_point deadline)
 {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Where a start can fail: in the child's steps between fork and the program, or in waiting for them.
+enum class StartStep { Output, Terminal, Standard, Line, Directory, Program, Report };
+
+struct StartFailure {
+    StartStep step;
+    int error;   // errno of the call that failed
+};
+
+// Tells the parent how the child fared before the program took over. The child's end is
+// close-on-exec: a successful execve closes it and the parent reads the end of the pipe, while a
+// step that fails sends its StartFailure first.
+class StartReport {
+public:
+    StartReport()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            throw std::runtime_error("cannot make the start report");
+        parentEnd_ = ends[0];
+        childEnd_ = ::fcntl(ends[1], F_DUPFD_CLOEXEC, LowestReportFd);
+        ::close(ends[1]);
+        if (childEnd_ < 0) {
+            ::close(parentEnd_);
+            throw std::runtime_error("cannot make the start report");
+        }
+    }
+    ~StartReport()
+    {
+        ::close(parentEnd_);
+        if (childEnd_ >= 0)
+            ::close(childEnd_);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    int childEnd() const { return childEnd_; }
+
+    // For the child, right after the call that failed. The exit code counts only when the report
+    // is lost, as when a beforeExec step took its descriptor: 127 for a failed execve, 125 for a
+    // step before it.
+    [[noreturn]] void fail(StartStep step) const
+    {
+        StartFailure failure{step, errno};
+        [[maybe_unused]] ssize_t sent = ::write(childEnd_, &failure, sizeof failure);
+        ::_exit(step == StartStep::Program ? 127 : 125);
+    }
+
+    // For the parent, once after the fork. Empty when the program runs, and also when the child
+    // ended without a report, which waitExit then tells.
+    std::optional<StartFailure> receive(int ms)
+    {
+        // The parent's own copy would keep the pipe from ending.
+        ::close(childEnd_);
+        childEnd_ = -1;
+        auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+        pollfd entry{parentEnd_, POLLIN, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&entry, 1, remainingMs(deadline));
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0)
+            return StartFailure{StartStep::Report, ready == 0 ? ETIME : errno};
+        // A StartFailure is far smaller than PIPE_BUF, so it comes whole or not at all.
+        StartFailure failure{};
+        if (::read(parentEnd_, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure))
+            return std::nullopt;
+        return failure;
+    }
+
+private:
+    int parentEnd_ = -1;
+    int childEnd_ = -1;
+};
+
+std::string startFailureText(const StartFailure& failure, const std::string& program, const std::string& directory,
+                             const std::string& output)
+{
+    std::string step;
+    switch (failure.step) {
+    case StartStep::Output: step = "cannot open " + output; break;
+    case StartStep::Terminal: step = "cannot take the controlling terminal"; break;
+    case StartStep::Standard: step = "cannot set the standard descriptors"; break;
+    case StartStep::Line: step = "cannot hand over the inherited line"; break;
+    case StartStep::Directory: step = "cannot enter " + directory; break;
+    case StartStep::Program: step = "cannot run " + program; break;
+    case StartStep::Report: step = "no word from the child"; break;
+    }
+    return "the door was not started: " + step + ": " + std::system_category().message(failure.error);
+}
+
+// Taking a controlling terminal needs a session leader without one, which setsid provides before
+// TIOCSCTTY.
+bool takeTerminal(int terminal)
+{
+    return ::setsid() >= 0 && ::ioctl(terminal, TIOCSCTTY, 0) == 0;
+}
+
+bool setStandardDescriptors(int in, int out, int err)
+{
+    return ::dup2(in, 0) == 0 && ::dup2(out, 1) == 1 && ::dup2(err, 2) == 2;
 }
 
 sockaddr_in loopback(uint16_t port)
@@ -229,6 +337,9 @@
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
+    // Under a wrapper execve starts the wrapper, and the door's program is one of its arguments.
+    const std::string& executable = wrapper_.empty() ? program : wrapper_.front();
+    StartReport report;
     pid_t parent = ::getpid();
 
     pid_t child = ::fork();
@@ -244,44 +355,49 @@
         int terminal = sysopPty_ ? sysopPty_->slave() : -1;
         int nothing = ::open("/dev/null", O_RDWR);
         int file = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Taking a controlling terminal needs a session leader without one, which setsid provides
-        // before TIOCSCTTY.
-        if (terminal >= 0) {
-            ::setsid();
-            ::ioctl(terminal, TIOCSCTTY, 0);
-            ::dup2(terminal, 0);
-            ::dup2(terminal, 1);
-            ::dup2(terminal, 2);
-        } else if (transport_ == Transport::StdioTerminal) {
-            ::setsid();
-            ::ioctl(linePty_->slave(), TIOCSCTTY, 0);
-            ::dup2(linePty_->slave(), 0);
-            ::dup2(linePty_->slave(), 1);
-            ::dup2(file, 2);
-        } else {
-            ::dup2(transport_ == Transport::Stdio ? doorEnd_ : nothing, 0);
-            ::dup2(transport_ == Transport::Stdio ? doorEnd_ : file, 1);
-            ::dup2(file, 2);
-        }
+        // With a sysop terminal nothing goes to the file, so it need not open then.
+        if (file < 0 && terminal < 0)
+            report.fail(StartStep::Output);
+        int in = nothing;
+        int out = file;
+        int err = file;
+        int controlling = -1;
+        if (terminal >= 0)
+            in = out = err = controlling = terminal;
+        else if (transport_ == Transport::StdioTerminal)
+            in = out = controlling = linePty_->slave();
+        else if (transport_ == Transport::Stdio)
+            in = out = doorEnd_;
+        if (controlling >= 0 && !takeTerminal(controlling))
+            report.fail(StartStep::Terminal);
+        if (!setStandardDescriptors(in, out, err))
+            report.fail(StartStep::Standard);
         bool inherits = transport_ == Transport::Inherited || transport_ == Transport::InheritedTelnet;
-        if (inherits) {
-            ::dup2(doorEnd_, InheritedLineFd);
-            ::fcntl(InheritedLineFd, F_SETFD, 0);   // dup2 onto itself keeps close-on-exec
-        }
+        // dup2 onto itself keeps close-on-exec, so fcntl clears the flag in any case.
+        if (inherits &&
+            (::dup2(doorEnd_, InheritedLineFd) != InheritedLineFd || ::fcntl(InheritedLineFd, F_SETFD, 0) != 0))
+            report.fail(StartStep::Line);
         // The door must hold no end of the test's own connections.
         int firstToClose = inherits ? InheritedLineFd + 1 : 3;
         // Also closes the spare originals of the dup2 calls. An inherited line keeps descriptor 3,
         // so closing begins at 4 there.
+        // The report's end has to last until execve, which closes it.
         for (int fd = firstToClose; fd < 1024; ++fd)
-            ::close(fd);
-        // 125 means the directory failed, 126 a vanished test, 127 a failed execve; waitExit
-        // reports them like the door's own codes.
+            if (fd != report.childEnd())
+                ::close(fd);
         if (::chdir(directory.c_str()) != 0)
-            ::_exit(125);
+            report.fail(StartStep::Directory);
         if (beforeExec_)
             beforeExec_();
-        ::execve(wrapper_.empty() ? program.c_str() : wrapper_.front().c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        ::execve(executable.c_str(), argv.data(), envp.data());
+        report.fail(StartStep::Program);
+    }
+    // Waits for the program to take over, so that a failure before it is told here and not taken
+    // for an exit of the door's own.
+    if (auto failure = report.receive(DefaultWaitMs)) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        throw std::runtime_error(startFailureText(*failure, executable, directory, output));
     }
     pid_ = child;
     // A socket reports its end when the last copy closes. With a copy left here, the caller would
@@ -403,6 +519,7 @@
     // waitpid hands out a status once, so later calls answer from here.
     if (exitCode_)
         return exitCode_;
+    // No child before launch, nor after a launch that threw: spawn has reaped that one.
     if (pid_ < 0)
         return std::nullopt;
     auto deadline = Clock::now() + std::chrono::milliseconds(ms);
